M3U lists saved with a UTF-8 mark lose entries whose names contain non-ASCII characters, because those names are looked up as if they were in the ANSI code page. Songs listed in such a file should be found whenever that code page can express their names.

The loop that reads an M3U file recognises the UTF-8 mark on the first line, but only erases it. Every line that fits the buffer then goes into text byte for byte. The mark also says how the rest of the file is encoded, and that information is thrown away. The names are later checked on disk, probably through the ANSI variants of the Win32 file functions, so UTF-8 bytes reach them as different characters. ASCII names survive because their bytes are the same in both encodings.

Take a marked list with the line "é.ogg" on a system whose ANSI code page is 1252. The file holds C3 A9 for the first letter, and today text receives those two bytes, which read as "Ã©.ogg". No such file exists, so the entry is dropped without notice. With the conversion, text receives the single byte E9, which is "é.ogg" in that code page. A line "a.ogg" gives the same bytes before and after.

I convert in the loader because only there is it known that the file carried the mark. ResolvePlaylistEntries also serves the stored list that the renderer and the shell read, and that text should keep its present meaning. Moving to wide file functions would cover more names, but the entries are std::string for every caller, so that is a much larger change. Lists without the mark stay as they are, since nothing in them announces UTF-8.

A marked file may still contain bytes that are not valid UTF-8, so a line that fails to convert is kept unchanged. I also turn off best-fit mapping, so that a character missing from the code page cannot quietly become a similar letter and select another file. If the ANSI code page is itself UTF-8, Windows rejects that flag, and the unchanged line is then already correct. Explicit lengths keep any zero byte in a damaged line. A test should pin down a marked list with an accented name beside an ASCII one, and an unmarked list with an ANSI name.

@@ -62,6 +62,25 @@
     return true;
 }
 
+// A list with a UTF-8 mark names its files in UTF-8, but the file calls here take the ANSI code
+// page. A line that does not convert stays as it is. No line grows, so its own size is enough room.
+std::string AnsiFromUtf8(const std::string& line)
+{
+    const int size = static_cast<int>(line.size());
+    std::wstring wide(line.size(), L'\0');
+    const int wideLength =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.c_str(), size, &wide[0], size);
+    if (wideLength == 0)
+        return line;
+    std::string ansi(line.size(), '\0');
+    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), wideLength,
+                                           &ansi[0], size, nullptr, nullptr);
+    if (length == 0)
+        return line;
+    ansi.resize(length);
+    return ansi;
+}
+
 } // namespace
 
 bool ResolvePlaylistEntries(std::vector<std::string>& entries, const std::string& folder,
@@ -92,13 +111,17 @@
     {
         std::string line;
         bool tooLong = false;
+        bool utf8 = false;
         for (bool first = true; ReadLine(file, line, &tooLong); first = false)
         {
             // Editors save M3U files with a UTF-8 mark; it would make the first line unreadable.
             if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            {
                 line.erase(0, 3);
+                utf8 = true;
+            }
             if (!tooLong)
-                text += line + "\n";
+                text += (utf8 ? AnsiFromUtf8(line) : line) + "\n";
         }
         fclose(file);
     }
